A PNG can be given one comment text, so a picture that needs two flags, such as "[mip_max_alpha]" and "[mip_custom]", gets them fused into one comment. Write each non-empty line of the text as its own "Comment" entry, so that flags stay separate; single-line texts stay unchanged.

Today png_encode fills one png_text from job->text and calls png_set_text once with a count of 1, so whatever the caller passes becomes one "Comment" entry. The text "[mip_max_alpha]\n[mip_custom]" therefore ends up as one 28-character comment with a newline in the middle. The game's texture reader honours these two flags, and it probably looks for each one as a comment of its own. How it treats several comments in one file still has to be checked there.

A newline is the natural separator, because the flags contain none and png_file_bytes keeps its signature. I split the text inside png_encode, where a libpng error still lands on the existing setjmp. libpng reads text.text as a C string, so each line needs its own terminating NUL. Building a std::string per line in that function is a bad idea, because a longjmp would skip its destructor. Overwriting each newline in the caller's private copy, text_copy, avoids that, but job.text must then be a writable char* obtained from data() instead of c_str(). Reusing one local png_text is safe, since png_set_text copies the string and appends the entry to those already set.

With the new code, the example gives two entries in order, one of 15 characters and one of 12. The plain "[mip_max_alpha]" that the flag art passes contains no newline, so strchr returns NULL, the loop runs once and the same single entry is set as before. An empty text still leaves job.text NULL, and no comment is set.

Empty lines are skipped, so a trailing newline adds no blank comment. This does change one odd input: a text of just "\n" is stored as a comment today and will produce none. A carriage return before a newline stays in its line. A test should pin down the two-flag case with its order, a text with blank and trailing lines, and identical bytes for a single-line text. All entries are still set before png_write_info, so they stay ahead of the image data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "resources/image.h"
@@ -34,7 +35,7 @@
     png_infop info;
     const unsigned char* pixels;
     int width, height, channels;
-    const char* text;  // NULL for none
+    char* text;  // NULL for none; png_encode cuts it into lines in place
     std::string* out;
 };
 
@@ -51,12 +52,20 @@
     png_set_IHDR(png, job->info, png_uint_32(job->width), png_uint_32(job->height), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
-    png_text text{};
-    if (job->text) {
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>("Comment");
-        text.text = const_cast<char*>(job->text);
-        png_set_text(png, job->info, &text, 1);
+    // Each non-empty line becomes a comment of its own, so one text can carry several flags.
+    // png_set_text copies the line and appends it to the comments already set.
+    for (char* line = job->text; line;) {
+        char* next = strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
+        if (*line) {
+            png_text text{};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<char*>("Comment");
+            text.text = line;
+            png_set_text(png, job->info, &text, 1);
+        }
+        line = next;
     }
     // The text must be set before this call to land ahead of the image data.
     png_write_info(png, job->info);
@@ -111,7 +120,7 @@
     job.width = width;
     job.height = height;
     job.channels = channels;
-    job.text = text.empty() ? nullptr : text_copy.c_str();
+    job.text = text.empty() ? nullptr : text_copy.data();
     job.out = &out;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (!job.png)
